When the host refuses a MIDI message, run() drops it together with the rest of that block's messages. A lost note-on is one missed hit, but a lost note-off leaves the note hanging in whatever the plugin drives. Notes also hang when a sample rate change leaves the plugin without an engine while they sound.

Every note the host accepted should get its note-off: at the start of the next block with room if the first was refused, and at the start of the next block after a rate change. Refused note-ons stay lost, and hosts that accept everything should otherwise see the same MIDI.

After end_block, run() walks inst_.out, builds a MidiEvent for each entry and passes it to writeMidiEvent. The first false return breaks out of the loop. The rest of that block's messages are never offered again, because nothing in the adapter remembers them. Per plugin/instrument.h, out holds only the MIDI of the current block.

The loop treats all messages alike, but the two kinds differ in what their loss costs. A missing note-on is a single hit that the receiver does not play. A missing note-off leaves the receiver holding a note. Drum sounds often ignore note-offs, but a sampler with sustained sounds, or a host recording the MIDI, does not.

There is a second way to lose a note-off. On a rate change the engine is destroyed and dkp::init is called for the new rate. Notes already sent to the host may still be waiting for their note-off, which the layer schedules NOTE_OFF_SECONDS, 0.05 s, after the hit. If init fails, run() takes the branch for a null inst_.eng, which clears the outputs and returns without writing any MIDI, so those notes hang. If init succeeds, the pending note-offs are probably reset along with the engine. That has to be checked in the layer, but the adapter should not depend on the answer.

The obvious fix is a queue of refused messages that is replayed in the next block. I decide against it. It would play hits late, and with a host that never accepts MIDI it would fill up with stale notes that burst out if the host began accepting. Only the note-offs are worth repeating, and a late note-off does little harm.

So I want bookkeeping rather than a queue: which notes the host has accepted and not yet been told to end, and which of those are owed a note-off. A small NoteLedger class holds the two sets as std::bitset, with one bit per channel and note, so 16 * 128 keys. The layer probably uses one channel and ten notes, but taking the key from the message itself means the adapter need not know that. The sets have a fixed size, so nothing allocates on the audio thread.

The rules are short. An accepted note-on marks its note as sounding. An accepted note-off clears both the sounding and the owed bit. A refused note-off becomes owed only if its note is sounding at the host, and a refused note-on changes nothing. A note-on with velocity 0 counts as a note-off, as MIDI defines it. It follows that a host which refuses every message never has a sounding note, so it never builds up a debt.

The sending moves into three private members. send_message builds the MidiEvent as the loop does today and records the outcome in the ledger. send_owed writes the owed note-offs at frame 0. send_midi calls send_owed and then goes through inst_.out. Once the host has refused something, send_midi stops calling writeMidiEvent for that block, as the break does now, but it still passes the remaining messages to the ledger so that their note-offs are not forgotten.

The order matters here. Owed note-offs go first, at frame 0, so the block's messages stay in time order, because end_block leaves the layer's own messages sorted. It also means that a fresh note-on for the same drum cannot be cut off by an old note-off arriving after it. If the host refuses an owed note-off again, nothing else is offered in that block, so a note-on can never overtake the debt.

Take a host with room for two messages per block, note 38 already sounding there, and a block holding note-on 36 at frame 10, note-on 42 at frame 10 and note-off 38 at frame 40. Today the first two are accepted, the third is refused, the loop breaks, and 38 never ends unless a later hit on the same drum brings another note-off. With the ledger, 38 becomes owed, and the next block opens with note-off 38 at frame 0, followed by that block's own messages.

Now take a kick, note 36, accepted at 44100 Hz. Its note-off is due about 2205 frames later, but the rate changes after 1000 frames to one the engine cannot run at, such as 4000 Hz. Today every following block is silence with no MIDI, and note 36 stays on. With the change, owe_all marks 36 as owed just before dkp::destroy, and the null-engine branch calls send_owed after clearing the outputs, so the first block carries the note-off.

When the new rate does work, the same owed note-off goes out at the start of the next block, ahead of anything the new engine produces. If the layer did keep its own pending note-off after all, the host would get a second one for a note that is already silent, which is harmless. This is the one visible difference for a host that accepts everything, and it appears only when notes are sounding at the moment of the change.

On threading, the ledger is touched in run() and at the rate change. DPF does not process audio while it changes the rate, so plain members are enough and no atomics are needed. The cost per block is one any() over the owed set. The scan over all keys runs only when something is owed.

The repeated note-off is built from its key with status 0x80 plus the channel and velocity 0. If the layer's own note-off carried another release velocity, that value would be lost in the repeat. I accept that, because storing the full message would add state for something a drum receiver hardly uses. The comment at the top of the source should describe the new rule, since it is where the adapter's behaviour towards the host is explained.

Tests should drive the plugin with a writeMidiEvent that accepts a set number of messages. They should check that a refused note-off comes at frame 0 of the next block, that it is retried when refused again, and that it is sent only once after being accepted. They should also check that a refused note-on is not replayed, and that a host refusing everything gets no burst once it starts accepting. A rate change to an unsupported rate with a note sounding should give silence plus the note-off. With a host that accepts everything and no rate change, the output should match inst_.out message for message.

@@ -15,6 +15,12 @@
 // its 2080 MIDI CC parameters for one of them (it reads back 0 and refuses
 // values), so that id must not be a control.
 //
+// MIDI out: a host may refuse a message when it has no room. A refused
+// note-on is lost (a late hit is worse than none), but every note the host
+// took gets its note-off: a refused one is repeated at the start of the next
+// blocks until the host takes it, and the notes sounding when the engine is
+// made again for a new rate are ended in the next block.
+//
 // Outputs: the stereo mix; the multi-out variant (DK_MULTI_OUT) adds each
 // drum's own output, one mono port each, in their own port groups so that a
 // CLAP host lists the stereo pair as the main port and every drum as a port
@@ -24,6 +30,7 @@
 #include "instrument.h"
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 
 START_NAMESPACE_DISTRHO
@@ -35,6 +42,63 @@
 static_assert(DISTRHO_PLUGIN_NUM_OUTPUTS == MIX_OUTPUTS ||
                   DISTRHO_PLUGIN_NUM_OUTPUTS == MIX_OUTPUTS + DK_NUM_INST,
               "the stereo mix, and the drums' outputs in the multi-out variant");
+
+const size_t NOTE_KEYS = 16 * 128;  // every note of every MIDI channel
+
+// The notes the host took and was not yet told to end, and those of them
+// whose note-off it is owed. Fixed size: nothing here allocates.
+class NoteLedger {
+public:
+    // The host took this message.
+    void taken(const uint8_t *msg)
+    {
+        if (is_note_on(msg)) {
+            sounding_.set(key_of(msg));
+        } else if (is_note_off(msg)) {
+            sounding_.reset(key_of(msg));
+            owed_.reset(key_of(msg));
+        }
+    }
+
+    // The host did not get this message: the note-off of a note it plays is
+    // owed, anything else is lost.
+    void refused(const uint8_t *msg)
+    {
+        if (is_note_off(msg) && sounding_[key_of(msg)])
+            owed_.set(key_of(msg));
+    }
+
+    // Every note still sounding at the host is owed its note-off.
+    void owe_all() { owed_ |= sounding_; }
+
+    bool any_owed() const { return owed_.any(); }
+
+    // Whether the note `key` is owed its note-off, which is then put in msg.
+    bool owed(size_t key, uint8_t *msg) const
+    {
+        if (!owed_[key])
+            return false;
+        msg[0] = (uint8_t)(0x80 | (key >> 7));
+        msg[1] = (uint8_t)(key & 0x7F);
+        msg[2] = 0;
+        return true;
+    }
+
+private:
+    static bool is_note_on(const uint8_t *msg) { return (msg[0] & 0xF0) == 0x90 && msg[2] > 0; }
+    // A note-on of velocity 0 is a note-off too.
+    static bool is_note_off(const uint8_t *msg)
+    {
+        return (msg[0] & 0xF0) == 0x80 || ((msg[0] & 0xF0) == 0x90 && msg[2] == 0);
+    }
+    static size_t key_of(const uint8_t *msg)
+    {
+        return ((size_t)(msg[0] & 0x0F) << 7) | (size_t)(msg[1] & 0x7F);
+    }
+
+    std::bitset<NOTE_KEYS> sounding_;
+    std::bitset<NOTE_KEYS> owed_;  // always some of sounding_
+};
 
 class DrumKit : public Plugin {
 public:
@@ -201,6 +265,7 @@
         if (!inst_.eng) {
             for (uint32_t i = 0; i < DISTRHO_PLUGIN_NUM_OUTPUTS; i++)
                 std::memset(outputs[i], 0, sizeof(float) * frames);
+            send_owed();  // of the engine before the rate change
             return;
         }
         dkp::mailbox_take(&inst_);
@@ -227,16 +292,7 @@
         dkp::block_finish(&inst_);
         dkp::end_block(&inst_);
         level_.store(dk_level(inst_.eng), std::memory_order_relaxed);
-        for (int i = 0; i < inst_.out_count; i++) {
-            MidiEvent out;
-            out.frame = inst_.out[i].frame;
-            out.size = 3;
-            std::memcpy(out.data, inst_.out[i].msg, 3);
-            out.data[3] = 0;
-            out.dataExt = nullptr;
-            if (!writeMidiEvent(out))
-                break;
-        }
+        send_midi();
     }
 
     // The engine is made for one rate: a new rate gets a new engine with the
@@ -246,6 +302,8 @@
         if (inst_.eng) {
             dkp::mailbox_take(&inst_);
             kept_size_ = dk_save(inst_.eng, kept_, sizeof kept_);
+            // The new engine knows nothing of the notes the old one started.
+            notes_.owe_all();
             dkp::destroy(&inst_);
         }
         if (dkp::init(&inst_, rate))
@@ -269,7 +327,54 @@
         }
     }
 
+    // Offers one message to the host and enters the outcome in the ledger;
+    // false when the host refused it.
+    bool send_message(uint32_t frame, const uint8_t *msg)
+    {
+        MidiEvent ev;
+        ev.frame = frame;
+        ev.size = 3;
+        std::memcpy(ev.data, msg, 3);
+        ev.data[3] = 0;
+        ev.dataExt = nullptr;
+        if (!writeMidiEvent(ev)) {
+            notes_.refused(msg);
+            return false;
+        }
+        notes_.taken(msg);
+        return true;
+    }
+
+    // The note-offs owed from earlier blocks, at the start of this one; false
+    // when the host refused one (it and those after it stay owed).
+    bool send_owed()
+    {
+        if (!notes_.any_owed())
+            return true;
+        for (size_t key = 0; key < NOTE_KEYS; key++) {
+            uint8_t msg[3];
+            if (notes_.owed(key, msg) && !send_message(0, msg))
+                return false;
+        }
+        return true;
+    }
+
+    // The block's MIDI, after what is owed. Once the host refuses a message
+    // it is offered no more in this block; the ledger keeps the note-offs.
+    void send_midi()
+    {
+        bool room = send_owed();
+        for (int i = 0; i < inst_.out_count; i++) {
+            const dkp::OutEvent &ev = inst_.out[i];
+            if (room)
+                room = send_message(ev.frame, ev.msg);
+            else
+                notes_.refused(ev.msg);
+        }
+    }
+
     dkp::Instrument inst_;
+    NoteLedger notes_;  // run(), or while it is stopped
     dk_engine *scratch_ = nullptr;
     std::atomic<float> values_[dkp::C_COUNT];
     std::atomic<bool> controls_changed_{true};  // since the last block
